Wall, facade and skirt commands state their operand count as a number typed next to the opcode. Nothing ties that number to the operands written after it, so changing the operands can silently leave a wrong count in the room's code stream. Fans already get their count once their words are written, and edge commands should work the same way, under the same rules. Facades and skirts also each spell out their own fan of up to four vertices in draw mode, and that should exist once. The compiled words and drawn vertices must stay exactly as they are.

A room's code stream holds command words that carry a count, and a reader depends on that count to know how many words belong to the command. EmitWall begins with SDL_WALL | 4, EmitFacade with SDL_FACADE | 6 and EmitSkirt with SDL_SKIRT | 4. In each case the number is right today only because somebody counted the Put calls that follow and added two for the edge's vertex indices.

The weakness is that this count and the operands are two separate statements of one fact. If a facade gained another operand and the 6 stayed, Put would accept every word and no check in these lines would object. The mismatch would only show up when something decodes the room, because the next command would probably be read from the wrong word.

EndPrimitive already handles this properly for fans. It has a count once the words are in the buffer, merges it into the command word when it is below 8, and otherwise opens a slot after the command for it. It then records the command in sm_LastCommand. BeginEdgeCommand does that same recording separately, so the step that completes a command exists in two forms.

I want one function that completes a command, and I call it FinishCommand. It takes the command's position and its count, keeps the assertion that the count is below 256, applies the below-8 rule or the extra word, and sets sm_LastCommand. EndPrimitive then hands over sm_Begin and the count it has worked out, and clears sm_Begin afterwards as it does now.

For edges, BeginEdgeCommand writes the bare opcode and returns where it put it. EndEdgeCommand writes the two vertex indices and passes FinishCommand the number of words that follow the command word. The emitters between those two calls only list their operands, so a further operand changes the count by itself.

A wall shows that the result is the same. Today the first word is 56 | 4, which is 60, followed by the angle, the height index and two vertex indices. With the new lines the first word starts as 56, the same four words follow, and the distance from the command to sm_RIP is 5. The count is therefore 4, and the merged word is 60 again. A facade comes out as 88 | 6, or 94, and a skirt as 24 | 4, or 28.

The large-count branch needs care, because it moves from code that knows words to code that only knows the command pointer. Take a primitive of 11 words with a count of 8. The present code puts a zero word and then moves words - 1, which is 10 words, up by one. FinishCommand has to measure the operands before it calls Put(0), since that call advances sm_RIP. Measured first, the distance is 11 and the operand total is 10, so the same words move.

I considered passing the operands to a single helper as a braced list and taking the count from its length. That is shorter at the call site, but every FloatIndex call would then run before CheckNoPrimitive and before the command word is written. An edge emitted inside an open primitive would add entries to the float table before the assertion fires. With a begin and an end, the check, the word and the table lookups happen in the order they do now.

One internal moment does shift. BeginEdgeCommand currently sets sm_LastCommand before the command word is written, whereas FinishCommand sets it after the last operand. The two differ only if an assertion fails partway through a command, and AssertFailed does not return. For EndCompileRoom the later moment is also the more sensible one, because the pointer then always refers to a finished command.

CheckFacadeEdge reads the last two words of the buffer and asserts that they differ, so it has to run while the vertex indices are still at the end. I keep it directly after EndEdgeCommand. A facade's count of 6 is merged into the command word and appends nothing. Even the large-count branch would move the operands up together and leave the edge last.

The draw side repeats itself in a different way. EmitFacade begins a fan, sends the two bottom corners and then the two top ones. EmitSkirt begins a fan, sends the edge and then drops each end to the base. Both are a quad standing on the edge from a to b, with u running from 0 along it and the second side at one constant height and one constant v. DrawEdgeQuad can draw that shape for both, and it also holds the test for an installed drawer.

The skirt leaves out a lower vertex when that end's v is 0, which turns the quad into a triangle. In general terms, an end is skipped when its own v equals the far side's v. For a skirt the far v is 0, so the comparison is exactly the present one. For a facade the near v is 0 and the far v is at least 1, because v is clamped just above, so a facade always keeps four vertices. The case where both skirt ends are 0 still has to return early in EmitSkirt, otherwise the shared function would send a fan of two vertices.

As an example, take a skirt with base 1 and scale 0.5 whose ends are at heights 1 and 3, and suppose u is 3. Then ua is 0 and ub is 1. Today the drawer receives a at (0, 0), b at (3, 1) and b lowered to the base at (3, 0). DrawEdgeQuad sends the same three, because ub differs from the far v and ua does not. A facade with h and v both 3 sends (0, 0), (3, 0), (3, 3) and (0, 3), in that order both before and after.

A test should pin the complete words of one wall, one facade and one skirt, including their first words 60, 94 and 28 before any last-of-room mark. It should also cover a fan with a count of 7 and one with a count of 8, since the merged form and the separate count word meet there. For draw mode, a recording drawer should check the vertex order of a facade, of a skirt with both ends above the base, and of a skirt with either end on it. The emitters keep their signatures, so the callers that draw lots and facades need no change.

@@ -1,11 +1,11 @@
 /*
  * Every emitter tests sm_CompileRoom first and either appends words to the one static room buffer
  * or hands vertices to EmitDrawer, drawing nothing when none is installed. A fan is
- * BeginPrimitive, EmitVertex per vertex, then EndPrimitive, which patches the vertex count into
- * the command once it is known; walls, facades and skirts are written whole in one call. Each
- * finished primitive or edge command is remembered as the last, so EndCompileRoom can flag it with
- * SDL_LAST before copying the buffer into the room. All state is static, so only one room compiles
- * at a time.
+ * BeginPrimitive, EmitVertex per vertex, then EndPrimitive; walls, facades and skirts are written
+ * whole in one call. Either way the count is patched into the command once its words are written,
+ * and the finished command is remembered as the last, so EndCompileRoom can flag it with SDL_LAST
+ * before copying the buffer into the room. All state is static, so only one room compiles at a
+ * time.
  */
 #include "cityedit/psdltool.h"
 
@@ -53,21 +53,65 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The command word of a wall, facade or skirt; the room's last command so far.
-void BeginEdgeCommand(uint32_t word) {
+// Gives a command whose words are all written its count, and remembers it as the room's last so
+// far, so that EndCompileRoom can mark it with SDL_LAST.
+void FinishCommand(SDLCODE_T* command, int count) {
+    Assert(count < 256);
+    // A count of 8 or more takes its own word after the command: the buffer grows by one, the
+    // words after the command move up and slot 1 gets the count; smaller counts are merged into
+    // the command word.
+    if (count >= 8) {
+        // Measured before Put moves the write pointer.
+        int operands = int(PsdlTool::sm_RIP - command) - 1;
+        PsdlTool::Put(0);
+        memmove(command + 2, command + 1, operands * sizeof(SDLCODE_T));
+        command[1] = SDLCODE_T(count);
+    } else {
+        *command |= SDLCODE_T(count);
+    }
+    PsdlTool::sm_LastCommand = command;
+}
+
+// Starts a wall, facade or skirt with its bare opcode; EndEdgeCommand adds the count.
+SDLCODE_T* BeginEdgeCommand(int code) {
     PsdlTool::CheckNoPrimitive();
-    // Recorded so that EndCompileRoom can mark it with SDL_LAST.
-    PsdlTool::sm_LastCommand = PsdlTool::sm_RIP;
-    PsdlTool::Put(word);
-}
-
-void PutEdge(const Vector3& a, const Vector3& b) {
+    SDLCODE_T* command = PsdlTool::sm_RIP;
+    PsdlTool::Put(uint32_t(code));
+    return command;
+}
+
+// The edge's two vertices are the last operands; the count is every word after the command word.
+void EndEdgeCommand(SDLCODE_T* command, const Vector3& a, const Vector3& b) {
     PsdlTool::Put(VertexIndex(a));
     PsdlTool::Put(VertexIndex(b));
+    FinishCommand(command, int(PsdlTool::sm_RIP - command) - 1);
 }
 
 void DrawVertex(const Vector3& p, float u, float v) {
     EmitDrawer->Vertex(p.x, p.y, p.z, u, v);
+}
+
+Vector3 AtHeight(const Vector3& p, float y) {
+    return Vector3(p.x, y, p.z);
+}
+
+// One quad as a fan: the edge a b with va and vb at its ends, then the same edge at height farY
+// with farV all along. An end whose v is already farV adds no second vertex.
+void DrawEdgeQuad(const Vector3& a, const Vector3& b, float u, float va, float vb, float farY,
+                  float farV) {
+    if (!EmitDrawer) {
+        return;
+    }
+    EmitDrawer->BeginFan();
+    DrawVertex(a, 0.0f, va);
+    DrawVertex(b, u, vb);
+    if (vb != farV) {
+        DrawVertex(AtHeight(b, farY), u, farV);
+    }
+    if (va != farV) {
+        DrawVertex(AtHeight(a, farY), 0.0f, farV);
+    }
+    EmitDrawer->End();
 }
 
 }  // namespace
@@ -199,18 +243,7 @@
         T::sm_Begin = nullptr;
         return;
     }
-    Assert(count < 256);
-    // A count of 8 or more takes its own word after the command: the buffer grows by one, the
-    // words after the command move up and slot 1 gets the count; smaller counts are merged into
-    // the command word.
-    if (count >= 8) {
-        T::Put(0);
-        memmove(T::sm_Begin + 2, T::sm_Begin + 1, (words - 1) * sizeof(SDLCODE_T));
-        T::sm_Begin[1] = SDLCODE_T(count);
-    } else {
-        *T::sm_Begin |= SDLCODE_T(count);
-    }
-    T::sm_LastCommand = T::sm_Begin;
+    FinishCommand(T::sm_Begin, count);
     T::sm_Begin = nullptr;
 }
 
@@ -248,10 +281,10 @@
     if (SamePoint(a, b) || !PsdlTool::sm_CompileRoom) {
         return;
     }
-    BeginEdgeCommand(SDL_WALL | 4);
+    SDLCODE_T* command = BeginEdgeCommand(SDL_WALL);
     PsdlTool::Put(WallAngle(a, b));
     PsdlTool::Put(FloatIndex(height));
-    PutEdge(a, b);
+    EndEdgeCommand(command, a, b);
 }
 
 void EmitFacade(const Vector3& a, const Vector3& b, float bottom, float top, float horizontal,
@@ -274,24 +307,17 @@
     h = h < 1 ? 1 : h;
     v = v < 1 ? 1 : v;
     if (T::sm_CompileRoom) {
-        BeginEdgeCommand(SDL_FACADE | 6);
+        SDLCODE_T* command = BeginEdgeCommand(SDL_FACADE);
         T::Put(FloatIndex(bottom));
         T::Put(FloatIndex(top));
         T::Put(uint32_t(h));
         T::Put(uint32_t(v));
-        PutEdge(a, b);
+        EndEdgeCommand(command, a, b);
         T::CheckFacadeEdge();
         return;
     }
-    if (EmitDrawer) {
-        EmitDrawer->BeginFan();
-        // One quad as a fan, its texture coordinates counted in tiles.
-        DrawVertex(Vector3(a.x, bottom, a.z), 0.0f, 0.0f);
-        DrawVertex(Vector3(b.x, bottom, b.z), float(h), 0.0f);
-        DrawVertex(Vector3(b.x, top, b.z), float(h), float(v));
-        DrawVertex(Vector3(a.x, top, a.z), 0.0f, float(v));
-        EmitDrawer->End();
-    }
+    // Texture coordinates are counted in tiles.
+    DrawEdgeQuad(AtHeight(a, bottom), AtHeight(b, bottom), float(h), 0.0f, 0.0f, top, float(v));
 }
 
 void EmitSkirt(const Vector3& a, const Vector3& b, float base, float scale) {
@@ -300,10 +326,10 @@
         return;
     }
     if (T::sm_CompileRoom) {
-        BeginEdgeCommand(SDL_SKIRT | 4);
+        SDLCODE_T* command = BeginEdgeCommand(SDL_SKIRT);
         T::Put(FloatIndex(base));
         T::Put(FloatIndex(scale));
-        PutEdge(a, b);
+        EndEdgeCommand(command, a, b);
         return;
     }
     float dx = b.x - a.x;
@@ -313,18 +339,9 @@
     // Each end's height above base, scaled; with both zero there is nothing to draw.
     float ua = (a.y - base) * scale;
     float ub = (b.y - base) * scale;
-    if (!EmitDrawer || (ua == 0.0f && ub == 0.0f)) {
-        return;
-    }
-    EmitDrawer->BeginFan();
-    DrawVertex(a, 0.0f, ua);
-    DrawVertex(b, u, ub);
+    if (ua == 0.0f && ub == 0.0f) {
+        return;
+    }
     // An end already on the base adds no vertex, so the skirt becomes a triangle.
-    if (ub != 0.0f) {
-        DrawVertex(Vector3(b.x, base, b.z), u, 0.0f);
-    }
-    if (ua != 0.0f) {
-        DrawVertex(Vector3(a.x, base, a.z), 0.0f, 0.0f);
-    }
-    EmitDrawer->End();
-}
+    DrawEdgeQuad(a, b, u, ua, ub, base, 0.0f);
+}
